When a test of the range file under wine fails or skips, its message often leaves out the cause. A failed second open is always put down to a Windows error, even if the probe wrote none. A failed attribute setup shows just a status. If the program dies before or after the second open, its end and standard error are missing. A skip for a missing probe does not say which path was looked at. Messages should tell what the probe was asked, how it ended and what it wrote, and the program's state, with every check kept.

These tests run two processes against one file, the program and the Windows probe, and both go through wine. A failure can therefore come from the program, the probe, wine or the file system. The messages should let a reader tell these apart from the log alone, because rerunning a wine test just to learn what happened is slow. Today several messages hold less than the test already knows at that point.

The clearest case is the check of opened.status. Its message always reads "the second open failed with the error", then opened.output, then the remark that 32 is a sharing violation. That is right when the probe opened nothing and wrote an error number. If wine could not start the probe, opened.output is probably empty, and the message claims an open failure with no number in it. The reason would be in opened.errors, which this message does not include.

Take a probe run with the arguments write and IpRange.txt that ends with status 1, an empty output and a line of wine's on standard error. The present status message gives "the second open failed with the error", an empty place, and "(32: a sharing violation)". The new one gives the arguments, the text of status 1, "standard output: nothing", and the size and text of the standard error. If the output is "32" instead, the message shows 2 bytes and "32", and the remark about the sharing violation still explains the number.

I want one description of a probe run and not a separate wording at each check, so probe_text takes the arguments and the finished_run. The status, output and errors checks of the second open all stream it. The checks themselves keep their EXPECT_EQ and their expected values. GoogleTest already prints both sides of a string comparison, so the description only adds the context that such a comparison lacks.

A probe that reads returns a whole block of address lines, and wine can be talkative on standard error. Repeating all of that in each message would bury the useful part. stream_text therefore gives the size, then at most 400 bytes passed through the harness's printable, with dots after the closing quote when something is left out. An empty stream becomes the word "nothing", so that it cannot be mistaken for a formatting slip. Exactly 400 bytes are shown whole, because the dots depend on the size being greater than shown_bytes.

The wait for the first block has a different gap. Its message streams child.status_text(), but the condition it polls is only the file's size. In the harness, status_text is a const member, and running() is the call that reaps a child that has ended. So a program that dies at once is probably not described as ended, since this wait never asks. writer_text calls running() first and uses the status only when the program is really over.

When the program has ended, writer_text also adds its standard error. It must not do so while the program runs, since the harness documents stderr_text as something to read after the child's end, and reading earlier could wait until a deadline. That is why the running branch returns before touching the stream. The file's size stays in the message in both branches, and a file that does not exist yet still shows as -1, as file_size reports it.

After the probe, the test reads a mebibyte from the program's output with read_exactly, which throws on an early end or on a timeout. Such an exception leaves the test body without any word about the program. Wrapping the read in ASSERT_NO_THROW keeps it just as fatal and lets writer_text tell a program that died from one that merely stalled. Recent versions of GoogleTest also print the exception's own text there; an old version would print only that something was thrown, and I accept that for the gain.

SCOPED_TRACE would not help with that exception, because the trace object is destroyed while the stack unwinds, before the framework reports the failure. I also leave the EXPECT_GT that follows as it is. It already prints both sizes, and calling running() in its message could reap the child just before the interrupt that comes next. Both uses of writer_text are in ASSERT messages, after which the test returns, so reaping the child and emptying its standard error cannot disturb a later check.

In the attribute test, the assertion on given.status has no message, so a probe that fails for an unexpected reason leaves only two status texts. The skip above it merges attributes_not_set and attributes_not_kept into one sentence. With the flag h and the status for 5, the present skip names the directory and user.DOSATTRIB but not which of the two statuses came. The new text keeps that sentence and appends the probe's arguments, status and streams in parentheses. The condition for skipping is unchanged.

expect_a_reported_open_and_no_change comes from the harness, so its failures probably point at lines there. Here SCOPED_TRACE is the right tool: these are ordinary assertion failures inside a call, and the trace adds this test's position and the probe's run that prepared the file. It stands after the ASSERT_EQ, whose own message already carries the same text.

probe_unavailable likewise treats two situations as one. An empty file_probe_exe means that the build gave no probe, while a path with no file behind it means a stale or incomplete build folder. The second now names the path, and both keep the hint about x86_64-w64-mingw32-g++. No new test is needed, since no expectation changes; a useful trial by hand is to point the macro at a missing file and read the skip. The constant uses std::size_t, so I include cstddef for it directly.

@@ -2,6 +2,7 @@
 // opens it for reading and for writing while the program writes it, and a hidden or a system file
 // of that name is refused. Both are Windows matters, so these suites run on the Windows build
 // alone; the probe is a Windows program of the tests (tests/windows/file_probe.cpp).
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -24,8 +25,12 @@
 
 // Why the probe cannot run, or "" when it can.
 std::string probe_unavailable() {
-  if (file_probe_exe.empty() || !path_exists(std::string(file_probe_exe))) {
-    return "no Windows file probe: it is built with x86_64-w64-mingw32-g++";
+  const std::string built_with = ": it is built with x86_64-w64-mingw32-g++";
+  if (file_probe_exe.empty()) {
+    return "no Windows file probe in this build" + built_with;
+  }
+  if (!path_exists(std::string(file_probe_exe))) {
+    return "no Windows file probe at " + std::string(file_probe_exe) + built_with;
   }
   return {};
 }
@@ -34,6 +39,45 @@
 finished_run probe(const launcher& program, const temp_dir& dir,
                    const std::vector<std::string>& arguments) {
   return run_to_the_end(program.windows_tool(std::string(file_probe_exe), arguments, dir.path()));
+}
+
+// The most bytes of a stream that a message shows.
+constexpr std::size_t shown_bytes = 400;
+
+// What was written to a stream, for a message: its size and its start, or "nothing".
+std::string stream_text(std::string_view written) {
+  if (written.empty()) {
+    return "nothing";
+  }
+  std::string text = std::to_string(written.size()) + " bytes, \"";
+  text += printable(written.substr(0, shown_bytes));
+  text += written.size() > shown_bytes ? "\"..." : "\"";
+  return text;
+}
+
+// A run of the probe, for a message: its arguments, how it ended and what it wrote.
+std::string probe_text(const std::vector<std::string>& arguments, const finished_run& run) {
+  std::string text = "the probe with the arguments";
+  for (const std::string& argument : arguments) {
+    text += " " + argument;
+  }
+  text += ": " + run.status;
+  text += "; standard output: " + stream_text(run.output);
+  text += "; standard error: " + stream_text(run.errors);
+  return text;
+}
+
+// The program that writes `range`, for the message of a check that ends the test: the file's size,
+// and that the program runs or how it ended. It reaps an ended program and reads its standard
+// error, which is then empty for a later check.
+std::string writer_text(child_process& child, const std::string& range) {
+  std::string text = "the file holds " + std::to_string(file_size(range)) + " bytes; the program ";
+  if (child.running()) {
+    return text + "still runs";
+  }
+  text += "has ended: " + child.status_text();
+  text += "; standard error: " + stream_text(child.stderr_text());
+  return text;
 }
 
 struct second_open_case {
@@ -69,18 +113,20 @@
   out.write.reset();
   ASSERT_TRUE(eventually([&] {
     return file_size(range) >= static_cast<long long>(first_block.size());
-  })) << "the file holds "
-      << file_size(range) << " bytes; " << child.status_text();
+  })) << writer_text(child, range);
 
   const finished_run opened = probe(program(), dir, arguments);
+  const std::string opening = probe_text(arguments, opened);
   EXPECT_EQ(opened.status, exit_status_text(0))
-      << "the second open failed with the error " << opened.output << " (32: a sharing violation)";
-  EXPECT_EQ(opened.output, c.reads ? first_block : "");
-  EXPECT_EQ(opened.errors, "");
+      << opening
+      << "\na refused open puts its Windows error on standard output (32: a sharing violation)";
+  EXPECT_EQ(opened.output, c.reads ? first_block : "") << opening;
+  EXPECT_EQ(opened.errors, "") << opening;
 
   // The program goes on: a mebibyte more on its console, and the file past what it held.
   const long long size_at_the_probe = file_size(range);
-  (void)read_exactly(out.read.get(), std::size_t{1} << 20);
+  ASSERT_NO_THROW((void)read_exactly(out.read.get(), std::size_t{1} << 20))
+      << "the program did not go on after the probe; " << writer_text(child, range);
   EXPECT_GT(file_size(range), size_at_the_probe);
   EXPECT_TRUE(program().interrupt(child));
   std::size_t blocks = 0;
@@ -112,14 +158,17 @@
   }
   const temp_dir dir;
   write_file(range_file_in(dir), "old lines\r\n");
-  const finished_run given =
-      probe(program(), dir, {"attributes", std::string(facts::range_file_name), test_case().flags});
+  const std::vector<std::string> arguments = {"attributes", std::string(facts::range_file_name),
+                                              test_case().flags};
+  const finished_run given = probe(program(), dir, arguments);
+  const std::string giving = probe_text(arguments, given);
   if (given.status == exit_status_text(attributes_not_set) ||
       given.status == exit_status_text(attributes_not_kept)) {
     GTEST_SKIP() << "wine cannot keep the attribute on the file system of " << dir.path()
-                 << ": it stores it as the extended attribute user.DOSATTRIB";
+                 << ": it stores it as the extended attribute user.DOSATTRIB (" << giving << ")";
   }
-  ASSERT_EQ(given.status, exit_status_text(0));
+  ASSERT_EQ(given.status, exit_status_text(0)) << giving;
+  SCOPED_TRACE(giving);
   expect_a_reported_open_and_no_change(program().options(closed_fd, closed_fd, dir.path()),
                                        program().typed("2"), dir);
 }
